A looping player confuses what it has read ahead with what has been heard. After starting partway into a file, currentTime() drops back by the starting offset once the next loop is read. Seeking or stopping then loses loops that were queued but never played. Raising numberOfLoops while the last buffers play has no effect, and seeking to the very end while playing ends the loops or can crash. The reported position and the remaining loops should follow what the listener has actually heard, since callers show the one and rely on the other.

The trouble comes from one fact: fill() reads the file ahead of what the queue is playing, yet the loop bookkeeping treats reading as playing. When fill() meets the end of the file with loops left, it increments m_loopsPlayed, pushes m_framesEnqueued onto m_loopStarts and calls seekToPacket(0). All of that happens while buffers from the previous pass may still be waiting in the queue, so the listener has not reached the loop yet.

The first consequence is in the reported time. seekToPacket() makes m_startTime the time of the packet it moves to, which for a loop is the start of the file. currentTime() uses m_startTime as its base until the played frames reach the first entry of m_loopStarts. So the pass still being heard suddenly counts from 0, even though it began somewhere else.

Take a file at 44100 Hz, played from 8.0 s with 2.0 s remaining and one loop. The loop start is recorded at frame 88200. At 44100 played frames the true position is 9.0 s, but once the loop has been read the base is 0 and currentTime() answers 1.0. stop() stores that same answer in m_startTime, so a later play() would resume at the wrong place as well. With the starting time preserved, the answer is 8.0 + 1.0, which is 9.0.

The second consequence is in the count. Suppose a one-second file with numberOfLoops set to 1, where the read-ahead covers the second pass soon after play(). m_loopsPlayed is already 1. If the caller seeks to 0.2 s after 0.3 s of sound, setCurrentTime() clears m_loopStarts but leaves m_loopsPlayed at 1, so playback ends after the remaining 0.8 s. The loop was discarded unheard and should still be owed, giving 0.8 s followed by a full second pass. stop() has the same gap, because it drops the queue without giving back the loops it held.

I could count a loop only when the queue's clock passes its start, but that needs a notification at the moment of passing, and the only events here are returned buffers. It would also require a separate count of loops read, and the header gives me no member for that. Counting at read time and subtracting the unreached loops when the queue's contents are discarded gives the same result from the state that already exists. m_loopStarts and currentSampleTime() are enough to tell which loops have been reached.

The header stays as it is, so the new helpers need a home that can touch private members. AudioPlayer::Private is declared in the header but defined only in this file, and as a nested type it has access to the player's members. Static functions there keep the rule about which pass is being heard in one place, shared by currentTime() and by the code that gives loops back. It remains an empty, default-constructible type, so create() can keep passing it to the constructor.

The order matters when loops are given back. AudioQueue's header says that sample time returns to 0 after a stop, so the comparison with m_loopStarts has to happen before m_queue->stop(true) in setCurrentTime() and before the queue is released in stop(). The helper also clears m_loopStarts and m_framesEnqueued. That replaces the clearing setCurrentTime() does today, and it means a second stop() cannot subtract the same loops twice.

The third problem is that the loop decision is made once and then frozen. When no loops remain at the end of the file, m_endOfFile becomes true and the while condition in fill() refuses any further reading. A caller who then raises numberOfLoops while the last buffers are still playing is ignored. I want m_endOfFile to mean only that the current pass has been read, with the question of another pass asked each time fill() needs a buffer. A raised count is then honoured as long as playback has not finished.

That new meaning affects bufferDone(). When m_playing is false, it calls finish() as soon as m_endOfFile is true and the last buffer has come back. A pass that has been read while loops remain now leaves m_endOfFile true too, so this branch must also check that no loop remains. Otherwise a paused player could finish with loops owed. When it skips finish(), nothing needs to happen there, since the next play() fills the queue again.

There is a guard in fill() that I have to keep: a pass that yields no frames ends the loops, otherwise a file with no usable packets would spin forever. Today that test also catches a first pass that started at the very end of the file, where m_framesEnqueued is 0 only because nothing was left to read. I treat an empty first pass as final only when m_startTime is 0. If it began later, one pass from the start is allowed, and if that yields nothing either, its loop start equals m_framesEnqueued and the loops end.

Seeking to the end also exposes the tail of setCurrentTime(). fill() can call finish() or fail(), both of which release the queue, and the code then calls m_queue->start() whenever wasPlaying is true. With no loops left, that is a call through a null pointer. I keep a copy of the queue and restart only if m_queue is still the same one. Comparing is better than a plain null test, because a delegate told about the end may already have prepared a fresh queue, and starting that one is the delegate's decision. Whether a seek to exactly duration() lands past the last packet depends on the parser, which still has to be checked per format.

A player that loops until stopped also adds an entry to m_loopStarts on every pass and never removes any, so currentTime() walks a longer list each time. While beginning a loop I can drop entries that a later reached entry has superseded. One reached entry must stay, because it provides the origin of the current pass and signals that the base is 0. The dropped entries were already heard, so the number of loops to give back is unaffected.

For playback without loops the results should hold. m_loopStarts is then empty, the origin is 0, the base is m_startTime, and the cap at the larger of m_duration and the base is the same expression. The sequence of reads within a pass is unchanged too. Looping from the start without seeking still gives the same number of passes, because every loop that is begun is eventually heard and nothing is subtracted.

Tests should pin each case on a short file with the clock sink. Starting at 0.5 s of a one-second file with a loop set, the position should read about 0.5 right after play() and drop to near 0 only when the second pass is heard. A seek and a stop followed by play(), each during the first pass, should both still produce the owed loop before the delegate is told. Raising numberOfLoops in the last pass should add passes, and seeking to duration() while playing should either loop or finish cleanly.

@@ -5,7 +5,9 @@
  * exists. prepareToPlay() and play() make the queue, move parser and file to the packet holding
  * the start time, and call fill(), whose reads pass through the parser's packet callback into
  * queue buffers. Each buffer the queue returns lands in bufferDone(), which keeps it for reuse and
- * refills, until the file and its loops run out and finish() tells the delegate.
+ * refills, until the file and its loops run out and finish() tells the delegate. Reading runs ahead
+ * of playing: a loop is counted when it is read, and given back when stop() or setCurrentTime()
+ * discards it unheard.
  */
 #include "Platform/Media/AudioPlayer.h"
 
@@ -24,8 +26,82 @@
 namespace media {
 
 // Defined only in this file, so code elsewhere cannot make a Private to call the public
-// constructor and must use create().
-struct AudioPlayer::Private { };
+// constructor and must use create(). Being nested it reaches the player's members, so the
+// bookkeeping of passes through the file is kept here: fill() reads one pass while an earlier one
+// may still be heard.
+struct AudioPlayer::Private {
+    // The pass being heard, which is not always the one being read.
+    struct Pass {
+        // The played frame at which the pass began.
+        double origin = 0;
+        // The time in the file at which it began; 0 for every pass after a loop.
+        double startTime = 0;
+        // Loops read into the queue whose first frame is still to be played.
+        int loopsAhead = 0;
+    };
+
+    // The queue's clock; 0 without a queue.
+    static double framesPlayed(const AudioPlayer& player)
+    {
+        double frames = 0;
+        if (player.m_queue)
+            player.m_queue->currentSampleTime(&frames);
+        return frames;
+    }
+
+    // The loop starts only rise, so the last one reached is where the heard pass began.
+    static Pass heardPass(const AudioPlayer& player, double frames)
+    {
+        Pass pass;
+        pass.startTime = player.m_startTime;
+        for (int64_t start : player.m_loopStarts) {
+            if (frames < double(start)) {
+                pass.loopsAhead++;
+                continue;
+            }
+            pass.origin = double(start);
+            pass.startTime = 0;
+        }
+        return pass;
+    }
+
+    // Asked once a pass has been read to its end: whether another one follows.
+    static bool loopsRemain(const AudioPlayer& player)
+    {
+        if (player.m_numberOfLoops >= 0 && player.m_loopsPlayed >= player.m_numberOfLoops)
+            return false;
+        // A pass that gave nothing ends the loops too, unless it began after the start of the
+        // file, where there may have been nothing left to read.
+        if (player.m_loopStarts.empty())
+            return player.m_framesEnqueued > 0 || player.m_startTime > 0;
+        return player.m_loopStarts.back() < player.m_framesEnqueued;
+    }
+
+    // Goes back to the start of the file to read the next pass.
+    static void beginLoop(AudioPlayer& player)
+    {
+        // Of the starts already reached only the last one counts; dropping the others keeps the
+        // list short in a player that loops until stopped.
+        const double frames = framesPlayed(player);
+        while (player.m_loopStarts.size() > 1 && frames >= double(player.m_loopStarts[1]))
+            player.m_loopStarts.pop_front();
+        player.m_loopsPlayed++;
+        player.m_loopStarts.push_back(player.m_framesEnqueued);
+        // The first pass may still be heard, and its time counts from where it began.
+        const double startTime = player.m_startTime;
+        player.seekToPacket(0);
+        player.m_startTime = startTime;
+    }
+
+    // Called before the queue drops what it holds, while its clock still tells which loops were
+    // reached: the others are given back, and the frame counts start over.
+    static void leaveQueuedPasses(AudioPlayer& player)
+    {
+        player.m_loopsPlayed -= heardPass(player, framesPlayed(player)).loopsAhead;
+        player.m_loopStarts.clear();
+        player.m_framesEnqueued = 0;
+    }
+};
 
 namespace {
 
@@ -239,7 +315,8 @@
 }
 
 // When the parser cannot seek to the packet, playback falls back to packet 0. m_startTime becomes
-// the time of the packet's first frame, which can lie before the asked-for time.
+// the time of the packet's first frame, which can lie before the asked-for time; a loop puts the
+// old value back, as the pass being heard still counts from it.
 void AudioPlayer::seekToPacket(int64_t packet)
 {
     int64_t offset = 0;
@@ -339,7 +416,9 @@
 }
 
 // Keeps a few buffers queued; at the end of the file goes round again while
-// loops remain.
+// loops remain. m_endOfFile says only that the current pass has been read:
+// whether another follows is asked when a buffer is needed, so a number of
+// loops raised during the last pass still counts.
 void AudioPlayer::fill()
 {
     if (!m_queue)
@@ -348,21 +427,18 @@
     auto self = shared_from_this();
     // Reads go through the parser into packetsFound(), and the queued count only rises as buffers
     // fill, so several reads may pass before a buffer is enqueued.
-    while (m_queue->enqueuedCount() < QueuedBuffers && !m_endOfFile) {
+    while (m_queue->enqueuedCount() < QueuedBuffers) {
+        if (m_endOfFile) {
+            if (!Private::loopsRemain(*this))
+                break;
+            // Clears m_endOfFile through seekToPacket().
+            Private::beginLoop(*this);
+        }
         const core::Data piece = m_file->readDataOfLength(std::max<size_t>(m_bufferSize, 16384));
         if (piece.empty()) {
             enqueueCurrent();
-            // A pass that gave nothing ends the loops too.
-            const bool empty = m_loopStarts.empty() ? m_framesEnqueued == 0 : m_loopStarts.back() == m_framesEnqueued;
-            if (!empty && (m_numberOfLoops < 0 || m_loopsPlayed < m_numberOfLoops)) {
-                m_loopsPlayed++;
-                // currentTime() restarts from 0 once played frames reach this count.
-                m_loopStarts.push_back(m_framesEnqueued);
-                seekToPacket(0);
-                continue;
-            }
             m_endOfFile = true;
-            break;
+            continue;
         }
         // Only the first parse after a seek carries Discontinuity.
         const uint32_t flags = std::exchange(m_discontinuity, false) ? uint32_t(AudioFileStream::Discontinuity) : 0u;
@@ -387,32 +463,26 @@
     if (!m_queue || !m_queue->isRunning())
         return;
     // While paused, buffers are kept but not refilled; at the end of the file the last one
-    // returned finishes playback.
+    // returned finishes playback, unless loops remain for the next play() to read.
     if (m_playing)
         fill();
-    else if (m_endOfFile && m_queue->enqueuedCount() == 0)
+    else if (m_endOfFile && m_queue->enqueuedCount() == 0 && !Private::loopsRemain(*this))
         finish();
 }
 
-// Adds the queue's played frames to m_startTime; once played frames pass a loop start, counts from
-// that start with base 0. Example: start 2.0 s at 44100 Hz, one loop start at 352800; at 400000
-// frames the time is 47200 / 44100, about 1.07 s.
+// The time in the pass being heard, whatever has been read since: played frames add to m_startTime
+// until they reach a loop start, then count from that start with base 0. Example: start 2.0 s at
+// 44100 Hz, one loop start at 352800; at 88200 frames the time is 4.0 s, at 400000 frames it is
+// 47200 / 44100, about 1.07 s.
 double AudioPlayer::currentTime() const
 {
     if (!m_queue || !m_format.sampleRate)
         return m_startTime;
-    double frames = 0;
-    m_queue->currentSampleTime(&frames);
-    double base = m_startTime;
-    double origin = 0;
-    for (int64_t start : m_loopStarts) {
-        if (frames < double(start))
-            break;
-        base = 0;
-        origin = double(start);
-    }
-    // Capped at the duration, or at base when that is larger.
-    return std::min(base + (frames - origin) / m_format.sampleRate, std::max(m_duration, base));
+    const double frames = Private::framesPlayed(*this);
+    const Private::Pass pass = Private::heardPass(*this, frames);
+    const double time = pass.startTime + (frames - pass.origin) / m_format.sampleRate;
+    // Capped at the duration, or at the pass's start when that is larger.
+    return std::min(time, std::max(m_duration, pass.startTime));
 }
 
 void AudioPlayer::setCurrentTime(double time)
@@ -429,16 +499,17 @@
     const bool wasPlaying = m_playing;
     // Cleared so no buffer returned during the stop triggers a refill from the old position.
     m_playing = false;
-    m_queue->stop(true);
+    // Before the stop, which sets the queue's clock back to 0. Loops queued but not heard are
+    // played after the new position instead.
+    Private::leaveQueuedPasses(*this);
+    const std::shared_ptr<AudioQueue> queue = m_queue;
+    queue->stop(true);
     // The partly filled buffer belongs to the old position and is discarded.
     if (m_current) {
         m_current->audioDataByteSize = 0;
         m_free.push_back(std::exchange(m_current, nullptr));
     }
     m_descriptions.clear();
-    // Enqueued frames and loop starts belong to the old position.
-    m_framesEnqueued = 0;
-    m_loopStarts.clear();
     AudioFramePacketTranslation translation;
     translation.frame = int64_t(time * m_format.sampleRate);
     uint32_t size = sizeof translation;
@@ -448,7 +519,9 @@
         packet = translation.packet;
     seekToPacket(packet);
     fill();
-    if (wasPlaying) {
+    // fill() may have called finish() or fail(), which let the queue go: at the very end of the
+    // file with no loop left, for one. A queue the delegate made since is not ours to start.
+    if (wasPlaying && m_queue == queue) {
         m_playing = true;
         m_queue->start();
     }
@@ -485,6 +558,8 @@
 {
     // Read before the queue goes, since currentTime() needs the queue's sample time.
     const double time = currentTime();
+    // Needs the sample time as well: loops queued but not heard are left for a later play().
+    Private::leaveQueuedPasses(*this);
     m_playing = false;
     if (m_queue) {
         // The local copy keeps the queue alive through dispose() while m_queue is already null.
